The raw-name test accepts a refusal from raw_name_place that gives no reason, although the DOS path test requires one for every refused row. Neither test asks for a reason when a 256-byte name is refused, and neither checks where the 255-byte DOS name lands. The raw-name cases also leave out rules that hold for both kinds of name: trailing dots and blanks, names made only of dots or blanks, and the length limit. Please make both tests equally strict, so that a silent refusal or a wrong place makes them fail.

Both table loops ask the same question of a name: is it accepted or refused as the row says, and does it land where the row says? The DOS loop goes one step further. When dos_path_place returns false, it also expects why to be non-empty, and its comment explains that extract_test.cpp looks for such reasons in the tool's output. The raw loop stops after comparing the place, so it has no branch for a refusal at all.

The cause is that the checks are written out twice and the two copies differ. The raw loop does stream why into the message of its EXPECT_EQ, but that message appears only when ok disagrees with the row. If a row expects a refusal and gets one, the value of why is never looked at. A raw_name_place that returned false and left why empty would therefore pass the whole table.

Take the row "A/B", which has nullptr as its place. Suppose raw_name_place returns false and leaves why empty. Under the present lines ok is false and c.place != nullptr is false, so EXPECT_EQ holds. The condition ok && c.place is then false, and the iteration ends without a failure. With the stricter check, the same values reach an expectation that why is not empty, and the test fails with "A/B" in its message.

I could copy the missing else branch into the raw loop, and that would close this one hole. It would also leave two copies that can drift apart. I prefer one function, expect_place, that takes the result, the place, the reason, the name and the expected text, and that both loops call. The calls to dos_path_place and raw_name_place stay in their loops because their parameters differ: only the first one takes a current directory.

The helper has to keep what the DOS loop does today, including its guard. The place is compared only if ok is true and the row has a text, because a refused row carries a null pointer and comparing a std::string with a null const char pointer is not valid. If a name is accepted against the row's wish, the first EXPECT_EQ already reports it. The reason is required whenever ok is false, even if the row expected acceptance, which matches the present else if. One cost is that a failure now points at a line in the helper. The name is in every message and the test name tells the two tables apart, so a failing row is still easy to find.

The length check after the DOS loop has a similar gap. The call with 255 bytes is asserted to succeed, but the place it yields is not compared with anything, so a truncated name would pass. The call with 256 bytes is expected to fail, but its reason is not examined. I want the first call to give "Z/" followed by the 255 letters, since the current directory passed there is the bare drive "Z:".

For the refusal I use a separate string instead of why. The declaration of dos_path_place promises a reason when it returns false, but it says nothing about the content of why after a success. Both length calls share why at present, so a non-empty check on it could be satisfied by text left over from the first call. A fresh string called refusal can only be filled by the call under test.

The raw table also needs more rows. The header extract_paths.h says that splitting at backslashes, dropping "." and empty names, stepping back at ".." and cutting trailing dots and blanks apply either way, that is, to DOS paths and to raw names. The raw test does not pin the trailing characters at all. "README.\NOTES. " should give "README/NOTES", and "A\.\B\\..\C.TXT" should give "A/C.TXT": the empty name after B drops out, ".." takes back B, and A remains. If raw_name_place kept the trailing dot of README, the present table would not notice it.

Two further accepted names concern the drive letter. "C:A\..\X" should give "C/X", because ".." takes back A while the directory for the drive stays. This is the counterpart of the refused "C:\..\X", where there is no name left to take back. "DATA\A:B" should give "DATA/A:B", because the header treats only a leading "X:" as a drive, so a colon in a later name is an ordinary character.

On the refused side, "C:\A\..\..\X" steps back once too often after a name that did exist, and "A\B/C" has its slash in a later name instead of the first. "...\X", "A\  \X" and "A\..." contain a name made only of dots or blanks, which the header says is refused. "A\..", "A\.", "\" and "C:\" name no file. These rows are useful in two ways, because each of them also passes through the stricter check and so must come with a reason.

The host's length limit belongs in the raw test as well. A raw name of 255 letters must come out unchanged, without a drive directory in front of it, and one of 256 letters must be refused with a reason. I write these calls out after the loop instead of adding them to the table, because the rows hold string literals and a literal of that length would be hard to read and easy to miscount. The comment above the raw test should also say that these rules are shared with DOS paths, so that the rows are not mistaken for duplicates.

All these expectations follow from what the header documents, so they should hold for the program as it stands. The one I rely on most by inference is the reason from raw_name_place: its declaration has a why parameter but does not spell out the promise that dos_path_place makes. It probably fills the string in the same way, since a refused raw name has to be explained to the user just like a refused DOS path. I do not pin the wording of any reason, because the header does not fix it and a rephrased message should not break these tests.

@@ -9,6 +9,23 @@
 #include "tools/list/name_patterns.h"
 
 namespace {
+
+// What the tables of both kinds of name check for one row: accepted or refused as the row says
+// (expected is nullptr for a refusal), the place of an accepted name, the reason of a refused one.
+void expect_place(bool ok, const std::vector<std::string> &place, const std::string &why, const char *name,
+                  const char *expected)
+{
+    EXPECT_EQ(ok, expected != nullptr) << name << ": " << why;
+    // The places are compared only when the call and the table both accept the name, since a
+    // refused row has a null pointer here.
+    if (ok && expected) {
+        EXPECT_EQ(place_text(place), expected) << name;
+    } else if (!ok) {
+        // A refusal must carry its reason; extract_test.cpp looks for such reasons in the
+        // tool's output.
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
 
 // The table's paths are resolved against the current directory Z:\HOME\U, two levels below its
 // root. "..\X.TXT" therefore ends in Z/HOME, while "..\..\..\X" needs a third level and is
@@ -50,28 +67,26 @@
         std::vector<std::string> place;
         std::string why;
         bool ok = dos_path_place(c.path, "Z:\\HOME\\U", place, why);
-        EXPECT_EQ(ok, c.place != nullptr) << c.path << ": " << why;
-        // The places are compared only when the call and the table both accept the path, since a
-        // refused row has a null pointer here.
-        if (ok && c.place) {
-            EXPECT_EQ(place_text(place), c.place) << c.path;
-        } else if (!ok) {
-            // A refusal must carry its reason; extract_test.cpp looks for such reasons in the
-            // tool's output.
-            EXPECT_FALSE(why.empty()) << c.path;
-        }
+        expect_place(ok, place, why, c.path, c.place);
     }
     std::vector<std::string> place;
     std::string why;
     // One name may be 255 bytes long but not 256, which is the limit for a single name on the
     // usual Linux file systems.
-    ASSERT_TRUE(dos_path_place(std::string(255, 'N'), "Z:", place, why)) << why;
-    EXPECT_FALSE(dos_path_place(std::string(256, 'N'), "Z:", place, why));
+    const std::string longest(255, 'N');
+    ASSERT_TRUE(dos_path_place(longest, "Z:", place, why)) << why;
+    EXPECT_EQ(place_text(place), "Z/" + longest);
+    // The reason goes into a string of its own, so that no text left in why can pass for it.
+    std::string refusal;
+    EXPECT_FALSE(dos_path_place(longest + "N", "Z:", place, refusal));
+    EXPECT_FALSE(refusal.empty()) << "DOS path of 256 bytes";
 }
 
 // Raw names know neither a current directory nor macro values: %APPDIR% is a name like any other,
 // and "c:x.txt" keeps its small drive letter. ".." may take back the name before it, so "A\..\B"
-// gives B, but it may not take back the drive, so "C:\..\X" is refused.
+// gives B, but it may not take back the drive, so "C:\..\X" is refused. The rules for "." and empty
+// names, for trailing dots and blanks, for names made only of those, for the length of a name and
+// for paths that name no file are the same as for DOS paths.
 TEST(ExtractPaths, RawNamesStayBelowTheDirectory)
 {
     const struct {
@@ -81,6 +96,10 @@
         {"%APPDIR%\\DEMO.EXE", "%APPDIR%/DEMO.EXE"},
         {"C:\\WINDOWS\\X.DLL", "C/WINDOWS/X.DLL"},
         {"c:x.txt", "c/x.txt"},
+        {"C:A\\..\\X", "C/X"},                       /* the name goes, the drive stays */
+        {"DATA\\A:B", "DATA/A:B"},                   /* only a leading "X:" is a drive */
+        {"A\\.\\B\\\\..\\C.TXT", "A/C.TXT"},
+        {"README.\\NOTES. ", "README/NOTES"},        /* trailing dots and blanks go */
         {"\\TOP.TXT", "TOP.TXT"},
         {"A\\..\\B", "B"},
         {"1:X", "1:X"},
@@ -89,6 +108,15 @@
         {"%A%\\..\\..\\X", nullptr},
         {"A/B", nullptr},
         {"A\\", nullptr},
+        {"C:\\A\\..\\..\\X", nullptr},
+        {"A\\B/C", nullptr},
+        {"...\\X", nullptr},                         /* only dots or blanks */
+        {"A\\  \\X", nullptr},
+        {"A\\...", nullptr},
+        {"A\\..", nullptr},                          /* no file named */
+        {"A\\.", nullptr},
+        {"\\", nullptr},
+        {"C:\\", nullptr},
         {"C:", nullptr},
         {"", nullptr},
     };
@@ -96,11 +124,18 @@
         std::vector<std::string> place;
         std::string why;
         bool ok = raw_name_place(c.name, place, why);
-        EXPECT_EQ(ok, c.place != nullptr) << c.name << ": " << why;
-        if (ok && c.place) {
-            EXPECT_EQ(place_text(place), c.place) << c.name;
-        }
+        expect_place(ok, place, why, c.name, c.place);
     }
+    // The limit of 255 bytes is the host's, so it holds for a raw name as well. No drive directory
+    // comes before the name here.
+    std::vector<std::string> place;
+    std::string why;
+    const std::string longest(255, 'N');
+    ASSERT_TRUE(raw_name_place(longest, place, why)) << why;
+    EXPECT_EQ(place_text(place), longest);
+    std::string refusal;
+    EXPECT_FALSE(raw_name_place(longest + "N", place, refusal));
+    EXPECT_FALSE(refusal.empty()) << "raw name of 256 bytes";
 }
 
 // A pattern without a separator may match the last name alone; one with a separator has to match
